Opening a dialog while another is already up goes wrong. The new dialog can be drawn behind the earlier one, whose controls stay undimmed and pressable. If the boss dialog is up and a boss that does not exist is asked for, the old dialog is treated as newly opened and its subscribers are told so again.

The dialog opened last should always be in front, with anything already open dimmed and out of reach beneath it. A set-up that does not show its dialog, whichever dialog it is, should leave the screen exactly as it was.

The host keeps its dialogs as children, and siblings are drawn in child order, the first one first. BuildDialogPanel fixes that order once: bossPanel, then bossWinPanel, then friendPanel, and so on. Opened shows the host, shows panelBG and restarts the delay, but it never looks at where the dialog stands among its siblings. While only one dialog is shown this does not matter, because the hidden ones draw nothing.

It matters as soon as two are shown. None of the Open methods hides a dialog that is already up, and the comment on the delay even speaks of one dialog following another. A boss victory is not something the player times, so it can probably arrive while a menu dialog is open. The menus open the friend dialog on a press, for instance, and nothing in OpenBossWinPanel waits for it to be closed.

Take that case with values. OpenFriendStatusPanel(2) is up and OpenBossWinPanel(1, 17.25f) runs. Today the victory node becomes active, but it was added before the friend node, so the friend dialog is drawn over it and takes the presses where they overlap. The background delay is set to 0.9 s for a dialog the player may hardly see. With the new lines panelBG moves to the end of the children and the victory node moves after it, so the order becomes friend, background, victory.

The second fault is in how a failed set-up is recognised. OpenBossPanel calls BossPanelInit and then asks whether the node is shown, and its comment admits that this works only if the node was hidden beforehand. If the boss dialog is already up, the answer is yes whatever the set-up did. OpenBossWinPanel has the same test and so the same weakness.

With values: OpenBossPanel(0) succeeds, and then OpenBossPanel is called with a row the table does not have. Today Shown still returns true from the first call, so Opened stops the running routine, starts another 0.4 s wait, and bossPanelOpened is emitted a second time for a dialog that did not open. With the new lines the node is hidden first, the set-up leaves it hidden, its earlier visible state is put back, and the method ends there. The running delay is untouched and nothing is emitted.

The remaining eight methods do not ask the question at all. They run the set-up and call Opened regardless, so a set-up that declined to show its dialog would leave a dimmed screen with nothing on it. The comment in OpenBossWinPanel names exactly that danger for an unknown boss. The friend dialog also takes a number and could have the same trouble, although whether FriendStatusPanelInit ever declines still has to be checked.

So I want one way of running a set-up, used by all ten methods. SetUpShows remembers whether the node was shown, hides it, runs the set-up and reports whether the node is shown afterwards. On failure it restores the remembered state. Most dialogs are set up by a plain Init call, so a short overload covers those, and the two boss dialogs and the friend dialog pass a lambda carrying their arguments.

These helpers are free functions local to the source file. Opened is declared in the class, and I do not want to change the class for something that is purely a detail of opening. The helpers need only the dialog's public node and its public set-up, so they have no reason to be members.

For the overlap I considered hiding the earlier dialog instead of covering it. That would be simple, but a dialog may have work in progress that depends on its node being active. TaisenKakuninPanel, for example, acts on its request status in Update, and the engine updates a component only while its node is active. Covering the earlier dialog leaves it running and changes only what is seen and what can be pressed.

Raising only the new dialog would fix the drawing order, but the earlier one would still be bright and its buttons could be pressed wherever it sticks out from behind the new one. Moving panelBG up as well solves this with a node that already exists. It carries a button, and a button that is not pressable still catches the touch, so the earlier dialog is out of reach even during the delay. Once the delay has passed, a press there is an ordinary background press. The order of the two moves matters: the background goes first and the dialog second, otherwise the background would cover the dialog it belongs to.

A missing dialog must keep its present treatment. Opened takes a null pointer on purpose and logs the name, so SetUpShows returns true for null without calling the set-up and lets Opened deal with it. That also removes the special branch in the two boss methods, which passed nullptr by hand. The log line is the same, and Opened returns false before it touches the host, so no event follows. A missing panelBG is harmless too, because RaiseInHost ignores a null node just as Show does.

Hiding the node briefly before the set-up should be safe. Hidden is the state in which a dialog is set up on an ordinary first opening, and DialogParent::Init activates the node as its last step. All of this happens within one call, so no frame is drawn in between. Opening the same dialog twice with valid input therefore still refills it and plays its pop-open again. Dialogs whose Init comes from a more derived class are expected to end in that same pop-open, and I would confirm this for each of them, since all ten now depend on it.

One thing to check is what BossPanelInit writes before it rejects a row. If it stored the rejected number first, the restored dialog would show one boss while the start button used another. That would belong in BossPanelInit, not in the host, and the host's own part is correct either way.

Tests should pin down the order and the refusal. With the friend dialog up, opening the boss victory should leave the victory node with the highest sibling index and panelBG directly below it, and a press on a friend control should no longer reach it. With the boss dialog up and its delay over, asking for a missing row should leave the dialog shown, the background pressable and bossPanelOpened emitted only once. A missing row with no dialog open should leave the host hidden. Opening a single dialog should still give the background its usual delay, 0.2 s for options and 2.1 s for the treasure.

@@ -1,9 +1,10 @@
 /*
  * Hosts the modal dialogs and controls when they can be dismissed. BuildDialogPanel creates the
  * host, adds the dialogs as hidden children and wires their close controls. An Open method then
- * runs the dialog's own set-up and passes it to Opened, which shows the host, dims the background
- * and restarts the delay before a background press counts. CloseDialogPanel hides everything
- * together and tells subscribers.
+ * runs the dialog's own set-up and, if that showed the dialog, passes it to Opened, which shows the
+ * host, puts the dialog in front of one already open with the dimmed background between them, and
+ * restarts the delay before a background press counts. CloseDialogPanel hides everything together
+ * and tells subscribers.
  */
 #include "ui/DialogPanel.h"
 
@@ -37,6 +38,34 @@
     n.SetActive(true);
 }
 
+namespace {
+// Runs a dialog's set-up and tells whether it showed the dialog. A set-up reports failure only by
+// not showing its node, so the node is hidden first: otherwise a dialog that is already open would
+// pass for a success. After a failure the node is as it was, open with its old content or hidden.
+// A null dialog counts as shown, because Opened is what logs it.
+template <class D, class SetUp> bool SetUpShows(D* dialog, SetUp setUp) {
+    if (!dialog) return true;
+    Node& n = dialog->node();
+    const bool wasShown = Shown(&n);
+    n.SetActive(false);
+    setUp(*dialog);
+    if (Shown(&n)) return true;
+    n.SetActive(wasShown);
+    return false;
+}
+
+// The same for the dialogs whose set-up is a plain Init.
+template <class D> bool SetUpShows(D* dialog) {
+    return SetUpShows(dialog, [](D& d) { d.Init(); });
+}
+
+// Makes n the last of its siblings: drawn over the others and hit before them.
+void RaiseInHost(Node* n) {
+    if (!n || !n->parent()) return;
+    n->SetSiblingIndex(static_cast<int>(n->parent()->children().size()) - 1);
+}
+}  // namespace
+
 // Takes a null dialog on purpose: the Open methods pass their pointer on unchecked, and the
 // missing dialog is logged here under the name in what.
 bool DialogPanel::Opened(DialogParent* dialog, const char* what, float delay) {
@@ -45,6 +74,10 @@
         return false;
     }
     node().SetActive(true);
+    // The background goes up first and the dialog after it, so a dialog that was already open ends
+    // up under the background: dimmed, and out of reach even while the delay runs.
+    RaiseInHost(panelBG);
+    RaiseInHost(&dialog->node());
     // The background routine: dimmed at once, a close press only after the
     // delay of the dialog opened last.
     Show(panelBG, true);
@@ -56,67 +89,49 @@
 }
 
 void DialogPanel::OpenBossPanel(int bossNumber) {
-    if (!bossPanel) {
-        Opened(nullptr, "boss", 0);
-        return;
-    }
-    bossPanel->BossPanelInit(bossNumber);
-    // The set-up reports failure only by not showing its node. This test relies on the node being
-    // hidden beforehand, which AddDialog and CloseDialogPanel see to.
-    if (!Shown(&bossPanel->node())) return;  // a row that does not exist opens nothing
-    if (Opened(bossPanel, "boss", 0.4f))
+    // A row that does not exist opens nothing and tells nobody.
+    if (SetUpShows(bossPanel, [bossNumber](BossPanel& d) { d.BossPanelInit(bossNumber); }) &&
+        Opened(bossPanel, "boss", 0.4f))
         events.bossPanelOpened.Emit();
 }
 
 void DialogPanel::OpenBossWinPanel(int bossNumber, float gekihaTime) {
-    if (!bossWinPanel) {
-        Opened(nullptr, "boss victory", 0);
-        return;
-    }
-    bossWinPanel->BossWinPanelInit(bossNumber, gekihaTime);
     // Without this check an unknown boss would leave a dimmed screen with no dialog on it.
-    if (!Shown(&bossWinPanel->node())) return;  // a row that does not exist opens nothing
-    Opened(bossWinPanel, "boss victory", 0.9f);
+    if (SetUpShows(bossWinPanel, [=](BossWinPanel& d) { d.BossWinPanelInit(bossNumber, gekihaTime); }))
+        Opened(bossWinPanel, "boss victory", 0.9f);
 }
 
 void DialogPanel::OpenFriendStatusPanel(int num) {
-    if (friendPanel) friendPanel->FriendStatusPanelInit(num);
-    Opened(friendPanel, "friend", 0.2f);
+    if (SetUpShows(friendPanel, [num](FriendStatusPanel& d) { d.FriendStatusPanelInit(num); }))
+        Opened(friendPanel, "friend", 0.2f);
 }
 
 void DialogPanel::OpenHeroStatusPanel() {
-    if (heroStatusPanel) heroStatusPanel->Init();
-    Opened(heroStatusPanel, "hero profile", 0.2f);
+    if (SetUpShows(heroStatusPanel)) Opened(heroStatusPanel, "hero profile", 0.2f);
 }
 
 void DialogPanel::OpenHihouGetPanel() {
-    if (hihouGetPanel) hihouGetPanel->Init();
-    Opened(hihouGetPanel, "treasure", 2.1f);
+    if (SetUpShows(hihouGetPanel)) Opened(hihouGetPanel, "treasure", 2.1f);
 }
 
 void DialogPanel::OpenOptionPanel() {
-    if (optionPanel) optionPanel->Init();
-    Opened(optionPanel, "options", 0.2f);
+    if (SetUpShows(optionPanel)) Opened(optionPanel, "options", 0.2f);
 }
 
 void DialogPanel::OpenTenseiPael() {
-    if (tenseiPanel) tenseiPanel->Init();
-    Opened(tenseiPanel, "reincarnation", 0.2f);
+    if (SetUpShows(tenseiPanel)) Opened(tenseiPanel, "reincarnation", 0.2f);
 }
 
 void DialogPanel::OpenTaisenKakuninPanel() {
-    if (taisenKakuninPanel) taisenKakuninPanel->Init();
-    Opened(taisenKakuninPanel, "PvP entry", 0.5f);
+    if (SetUpShows(taisenKakuninPanel)) Opened(taisenKakuninPanel, "PvP entry", 0.5f);
 }
 
 void DialogPanel::OpenShopPanel() {
-    if (shopPanel) shopPanel->Init();
-    Opened(shopPanel, "shop", 0.5f);
+    if (SetUpShows(shopPanel)) Opened(shopPanel, "shop", 0.5f);
 }
 
 void DialogPanel::OpenRankingPanel() {
-    if (rankingPanel) rankingPanel->Init();
-    Opened(rankingPanel, "ranking", 0.7f);
+    if (SetUpShows(rankingPanel)) Opened(rankingPanel, "ranking", 0.7f);
 }
 
 void DialogPanel::CloseDialogPanel() {
@@ -171,6 +186,7 @@
     auto& dp = host->AddComponent<DialogPanel>();
     DialogPanel::s_dialogPanel = &dp;
     BindFields(*host, dp, kHostFields, kHostButtons, "DialogPanel");
+    // The order here does not decide which dialog is in front: Opened raises the one it opens.
     dp.bossPanel = AddDialog(*host, "Layout/UI/BossPanel", &BindBossPanel);
     dp.bossWinPanel = AddDialog(*host, "Layout/UI/BossWinPanel", &BindBossWinPanel);
     dp.friendPanel = AddDialog(*host, "Layout/UI/FriendStatusPanel", &BindFriendStatusPanel);
